The main window's status feedback is made for people who see it. To a screen reader, the grid count is a bare number whose red or green fill says nothing, the progress indicator offers its text only in capitals, and a message scrolling through the title arrives as cut-off pieces. The notification window opens without telling assistive technology what it says, and translating a tab caption leaves its page unnamed. Users of assistive technology should get each of these as complete, plain text, and should be told when a status changes. What is shown on screen must stay the same.

The status functions of TfrmTrawl write to widgets and stop there. That is enough for a sighted user, because position, colour and movement supply the context. A screen reader gets only the text and accessible properties of each widget, and in several places here those are poor or misleading. The information exists in the program each time, so the work is to hand it over in a second form.

The count shows this most clearly. updatecount puts the full phrase in status panel 2, but indicGrid gets only the number, with red or green carrying the rest. With 5 rows the badge reads as "5", and with 0 rows as "0". The phrase comes from lineCountText, so it can be computed once and used for both the panel and the badge.

With sLinesInGrid set to "lines in the grid", 5 rows give the panel "5 lines in the grid", as they do now. The badge still shows "5" on green, but its accessible description becomes "5 lines in the grid". For 0 rows the description is "0 lines in the grid", which says in words what the red fill says in colour. I use the description and not the name, so the number stays what identifies the badge.

One detail matters for that phrase. The status bar treats its text as markup for bold and line breaks, so a translated phrase may contain tags. platform::statusMarkupToPlain exists for exactly this purpose, and I pass the phrase through it before it reaches the badge. The panel itself keeps receiving the unconverted text, since setText expects markup.

scrollcaption is the most awkward case. Each frame becomes the window title, and the frames are the text behind leading blanks with one character dropped per step. For the text "Done", a later frame is just "ne". Qt uses the title as the accessible name of a window that has no name of its own, so a screen reader asking for it during the scroll gets whatever piece is current.

I considered skipping the animation when assistive technology is active. That would change how long the call takes and what a sighted colleague sees on the same screen, so I leave the loop alone. Instead the window's accessible name becomes the whole text for the length of the scroll, and the name it had before returns after the title does. An explicit accessible name takes precedence over the title, so for "Done" the name stays "Done" through each frame.

The loop processes events, so another scroll can start inside one that is already running. The inner call then remembers the outer text as the name and puts it back when it returns, and the outer call later restores the name from before both. Because the calls unwind in strict order, a local variable is enough and no extra state in the window is needed. A shutdown leaves the loop through the same final lines, so the name is restored there as well.

The progress indicator, mmIndic, converts its text to capitals. Some speech engines spell capitals out letter by letter, so a message such as "Trying to reach the Next Page..." can come out badly. The text as passed in is still in hand in setIndicator, so I store it as the accessible description. setIndicatorText, which the language table calls, has the same body today. I let it call setIndicator, so the first translated text is treated like the later ones.

A description alone waits until the user moves to the element. Progress needs to be reported while the user is elsewhere, so a changed sentence also sends an accessible Alert event for that widget. The event is sent only when QAccessible::isActive() is true. How it is spoken is up to the platform's accessibility bridge and the screen reader, and that has to be tried on the supported desktops.

Noise is the risk with announcements. The capture run sets the indicator through setIndicator, and the count is probably refreshed about once per captured page. I therefore compare the new sentence with the description already stored, and do nothing when they are equal. Setting "5 lines in the grid" twice in a row announces it once, while going from 5 rows to 6 announces the new phrase. An empty sentence clears the description without an announcement.

The notification window follows a different rule. It shows one message at a time, so describing only the current one would go stale as soon as the user pressed Next. I join the plain text of all its messages into the description before it opens, and announce the window after showAlert. This announcement is sent on every call, even with unchanged messages, because each call is a fresh notification and not a refresh of an old one.

The tab captions have a smaller gap. setCaption gives opWeb and opData their text through pg->setTabText, which names the tab but not the page behind it. I set the page's accessible name from the same text. Tab text uses "&" for the keyboard shortcut, so that mark has to go: "&Data" names the page "Data", and "Mail && Data" names it "Mail & Data". The tab keeps the caption exactly as supplied, so its shortcut still works.

The shared work goes into a few local helpers, since these rules concern only this feedback and need no new members on the window. Blanks are reduced with simplified(), which also removes the leading blank that some run messages start with. On screen, the panel text, the badge caption, the scrolling frames and the indicator text are set with the same values as before, so checks on those should be unaffected.

A test should call updatecount with no rows and with some, and compare the badge's caption and description separately. It should read accessibleName() from inside a scroll and again after it, including a scroll cut short by shutdown. For the indicator, it should expect capitals in the memo and the original case in the description. With accessibility switched on and an update handler installed, it can also count Alert events: one for a repeated indicator text, and one per call of showAlertServer.

@@ -11,15 +11,69 @@
 #include "platform/Ticks.h"
 #include "platform/Widgets.h"
 
+#include <QAccessible>
+
+// ------------------------------------------------------------------------------------
+// Assistive technology
+
+namespace {
+
+// Tells assistive technology that the element has something new to say. Nothing is sent while
+// no screen reader or similar program is listening.
+void announce(QWidget* element) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(element, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Gives a status element the sentence that is spoken for it, with runs of blanks and line
+// breaks reduced to one blank. A sentence equal to the last one is not announced again.
+void describeStatus(QWidget* element, const QString& sentence) {
+    const QString spoken = sentence.simplified();
+    if (element->accessibleDescription() == spoken)
+        return;
+    element->setAccessibleDescription(spoken);
+    if (!spoken.isEmpty())
+        announce(element);
+}
+
+// A caption without its shortcut mark: "&Data" gives "Data", and "&&" gives one ampersand.
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        spoken += caption[i];
+    }
+    return spoken.simplified();
+}
+
+// The messages of the notification window as one text, without their status markup.
+QString spokenMessages(const QStringList& messages) {
+    QStringList spoken;
+    for (const QString& message : messages)
+        spoken += platform::statusMarkupToPlain(message);
+    return spoken.join(u' ').simplified();
+}
+
+} // namespace
+
 // Status panel 2 gets the count and the translated words. The grid indicator shows the count on
 // red when there are no rows and on green otherwise; for example, 0 rows gives "0" on red and 5
 // rows gives "5" on green.
 void TfrmTrawl::updatecount() {
-    const QString c = QString::number(gridRowCount());
-    osb->setText(2, systools::lineCountText(gridRowCount(), lingo::sLinesInGrid));
+    const int rows = gridRowCount();
+    const QString c = QString::number(rows);
+    const QString line = systools::lineCountText(rows, lingo::sLinesInGrid);
+    osb->setText(2, line);
     // Comparing the text with "0" is the same test as gridRowCount() being zero.
     indicGrid->setFill(c == u"0" ? QColor(255, 0, 0) : QColor(0, 128, 0));
     indicGrid->setCaption(c);
+    // A bare number on a colour says little when it is read out, so the indicator is described
+    // by the words of the status panel. These may carry status markup, which is not spoken.
+    describeStatus(indicGrid, platform::statusMarkupToPlain(line));
 }
 
 void TfrmTrawl::resetbuttons() {
@@ -34,9 +88,13 @@
 
 // Shows each frame in turn, 50 steps of 50 ms (about 2.5 s), and pumps events between steps so the
 // title repaints. It then puts back the title it found, and it does so too when shutdown cuts the
-// loop short.
+// loop short. The frames are cut-off pieces of the text, so during the scroll the window's
+// accessible name is the whole text; afterwards it is again what it was before.
 void TfrmTrawl::scrollcaption(const QString& Text) {
     const QString remembered = windowTitle();
+    const QString rememberedName = accessibleName();
+    setAccessibleName(Text.simplified());
+    announce(this);
     for (const QString& frame : systools::scrollCaptionFrames(Text)) {
         if (platform::isShuttingDown())
             break;
@@ -45,6 +103,7 @@
         platform::tickwait(systools::kScrollStepMs);
     }
     setWindowTitle(remembered);
+    setAccessibleName(rememberedName);
 }
 
 void TfrmTrawl::mmIndicClick() {
@@ -52,15 +111,22 @@
 }
 
 void TfrmTrawl::showAlertServer() {
+    // The window shows one message at a time; its description holds them all, so it stays true
+    // when the user turns to another. Every call is a notification and is announced.
+    AlertServer->setAccessibleDescription(spokenMessages(AlertServer->messages()));
     AlertServer->showAlert();
+    announce(AlertServer);
 }
 
 void TfrmTrawl::playNotificationSound() {
     platform::playQuestionSound();
 }
 
+// The indicator shows capitals, which speech may spell out letter by letter, so its description
+// keeps the text in the letter case it came in.
 void TfrmTrawl::setIndicator(const QString& text) {
     mmIndic->setText(text);
+    describeStatus(mmIndic, text);
 }
 
 // Without a capture controller the call does nothing, and isCaptureBadgeVisible then reports
@@ -114,6 +180,8 @@
     if (name == u"opWeb" || name == u"opData") {
         QWidget* page = name == u"opWeb" ? opWeb : opData;
         pg->setTabText(pg->indexOf(page), text);
+        // The tab text names the tab only; the page behind it needs a name of its own.
+        page->setAccessibleName(spokenCaption(text));
         return;
     }
     // Element kinds other than these three are left unchanged.
@@ -133,5 +201,5 @@
 }
 
 void TfrmTrawl::setIndicatorText(const QString& text) {
-    mmIndic->setText(text);
-}
+    setIndicator(text);
+}
